Several SectorService tests can pass while the service is wrong. The ordering check on board stocks holds even when no turnover was read. A single code containing a comma or a plus can go out unencoded unnoticed. Quote and trend rows are compared on some of their figures only. The gold chart tests accept missing or repeated minutes, and ignore the newest minute reported during a night session. Make these tests fail in such cases, and cover how one board quote and a board's stock rows are read from an answer. The service itself must not change.

The weakness here is in the tests, not in SectorService. Several assertions are true for the correct result and also true for a wrong one that they are meant to exclude. I want each of them to separate the two cases, and I want the figures in the canned answers to be compared where they are now sent and ignored. The production code stays as it is, so every new expectation has to follow from the documented record types and from what the simulator serves.

The clearest fault is in fetchStocksFromTheProvider. It loops over the rows and verifies that each amount is at least the next one. But amount is a std::optional<double>, and an empty optional compares equal to another empty optional and lower than any value. If the service reads the wrong field and leaves all ten amounts empty, every comparison is nullopt >= nullopt, which is true, and the ordering check passes without having compared a single number.

Requiring a value in the first row is enough to close that. With ten empty amounts the loop still passes, but the check on first().amount fails before the loop runs. I do not require a value in all ten rows. The simulator can suspend stocks, and a suspended stock has no volume, so an empty amount at the end of a descending list is probably legitimate. The rule "the top row has one" holds whichever stocks the seed suspends.

The second fault is in the single-code part of oddCodesAreSentWhole. The checks there use queryItem, which returns the percent-decoded value. Take the code BK05,47 with fetchIndex. If the service sends secids=90.BK05%2C47, queryItem returns 90.BK05,47 and the comparison passes. If the service sends secids=90.BK05,47 with a bare comma, queryItem returns the same text and the comparison passes again, although the provider would read two entries.

The sentList helper already solves this for the list calls. It splits the raw query at literal commas first and decodes each entry afterwards. With it, the encoded form gives one entry, 90.BK05,47, and the bare form gives two, 90.BK05 and 47, so comparing against a one-element list fails as it should. I use it for secids, fs and secid alike. It is also strictly stronger than the present comparison, because a single equal entry means that the whole decoded value is equal.

A plus sign has a similar problem that sentList does not catch. Percent-decoding leaves a literal plus alone, so BK+0547=1 looks right after decoding whether the plus went out as %2B or bare. A server that applies form decoding reads the bare one as a blank. NetworkClient::queryValue is documented to encode every character but the unreserved ones, so no query from this test should contain a bare plus, and I check the raw text of all recorded requests for it.

I do that check once at the end, over the full list of recorded requests. The function makes five calls and each should send one request, so I also compare the size with 5. That matters because last returns the newest request whatever call it came from. If one call sent nothing, the checks after it would be reading the previous call's request, and the count states directly that this did not happen.

In fetchIndicesNames the canned rows carry f3 values of -1.2 and 0.4, and an f18 of 998 for the second row, but the present assertions skip them. A service that swapped or lost the change would pass. I add changePct for both rows and prevIndex for the second one. The second row is the interesting one, because its index is the "-" placeholder and its amount is absent, so the new lines also show that a missing figure does not take its neighbours with it.

The trend test has the same shape. It compares the count of points and then only the time and price of the first. The first canned line ends in 10,100,1311.9, which are volume, turnover and average, and none of them is compared. The second point is not examined at all, so a parser that repeated the first line twice would pass. I add the average, volume and amount of the first point, and the time, price and average of the second.

Two new functions cover how a row is turned into a record. fetchIndexReadsTheAnswer passes a caller's name that differs from the provider's and expects the provider's, because the declaration says that the name argument is not used. Its four figures are all different, so a mix-up between fields is visible. fetchStocksReadsTheRows gives one full row and one row of placeholders, and expects the second to keep its code and name with three empty optionals. Both use a canned body, since simulator prices depend on the day.

The gold chart test fixes the first and last times, and its ordering check uses <=. That lets the same minute appear twice, and it says nothing about a gap in the middle of the chart. The simulator stamps each minute once, so a strict < is correct. For gaps I add the expected number of points to each row instead of comparing every time, because the two ends, strict order and the count together leave no room for a missing or extra minute at minute resolution.

The counts follow from the simulator's calendar. The night runs from 21:01 to 02:30, which is 330 lines. At 10:00 on Tuesday the day adds 60 lines from 09:01, so the total is 390. At 22:30 the chart shows the finished Tuesday, whose day sessions hold 75, 60 and 90 lines, so the total is 555. At 09:45 on Monday there is no night before it and the total is 45.

The 22:30 row also has a result that the present checks ignore. The chart ends at 15:00, while the answer already contains minutes of the running night, and TrendData has newestTime for exactly that. If the service leaves it empty today, the test passes. I add an expected newest minute per row, 2024-06-04 22:30 here. An empty newestTime falls back to the last point, so at 22:30 an empty field yields 15:00 and fails, while the other two rows expect their own last minute.

That fallback is deliberate. The field is documented as the newest minute when it is not the last of the points, and I do not want to fix whether it is empty or repeats the last time when the two coincide. The comment above the gold rows has to describe the two extra columns, and the comment on single codes has to explain why they are split at commas. What remains to be confirmed is one run of this test class against the unchanged service.

@@ -30,6 +30,8 @@
     void fetchIndicesNames();
     void fetchStockChangesRows();
     void fetchStocksFromTheProvider();
+    void fetchStocksReadsTheRows();
+    void fetchIndexReadsTheAnswer();
     void fetchTrendsKeepsOrderAndName();
     void goldTrendAtChosenInstants_data();
     void goldTrendAtChosenInstants();
@@ -172,16 +174,25 @@
              (QStringList{u"1.600519"_s, u"1."_s + odd, u"0.000568"_s}));
     QCOMPARE(last().queryItem(u"fields"_s), u"f3,f12"_s);
 
-    // Single codes arrive whole, and the parameters after them too.
+    // Single codes arrive whole, and the parameters after them too. They are split at literal
+    // commas like the lists above: once decoded, a comma sent bare looks the same as an encoded
+    // one, although the provider would read two entries.
     run(m_service.fetchIndex(odd));
-    QCOMPARE(last().queryItem(u"secids"_s), u"90."_s + odd);
+    QCOMPARE(sentList(last(), u"secids"_s), (QStringList{u"90."_s + odd}));
     QCOMPARE(last().queryItem(u"fields"_s), u"f2,f3,f12,f14,f18,f6"_s);
     run(m_service.fetchStocks(odd));
-    QCOMPARE(last().queryItem(u"fs"_s), u"b:"_s + odd);
+    QCOMPARE(sentList(last(), u"fs"_s), (QStringList{u"b:"_s + odd}));
     QCOMPARE(last().queryItem(u"fields"_s), u"f2,f3,f6,f12,f14"_s);
     run(m_service.fetchTrends(odd, u"板块"_s));
-    QCOMPARE(last().queryItem(u"secid"_s), u"90."_s + odd);
+    QCOMPARE(sentList(last(), u"secid"_s), (QStringList{u"90."_s + odd}));
     QCOMPARE(last().queryItem(u"ndays"_s), u"1"_s);
+
+    // Each of the five calls sent one request. Percent-decoding leaves "+" alone, but a server may
+    // read it as a blank, so no raw query may hold a bare one.
+    const QList<RecordedRequest> sent = m_fixture.sim().requests();
+    QCOMPARE(sent.size(), 5);
+    for (const RecordedRequest& request : sent)
+        QVERIFY2(!request.query.contains(u'+'), qPrintable(request.query));
 }
 
 void TestSectorService::fetchIndexUnknownBoard_data()
@@ -251,6 +262,10 @@
     QCOMPARE(outcome.value->at(0).amount, std::optional(3e9));
     QCOMPARE(outcome.value->at(1).index, std::nullopt);  // "-" placeholder, not 0
     QCOMPARE(outcome.value->at(1).amount, std::nullopt); // not sent at all
+    // The missing figures leave the others of their row in place.
+    QCOMPARE(outcome.value->at(1).changePct, std::optional(0.4));
+    QCOMPARE(outcome.value->at(1).prevIndex, std::optional(998.0));
+    QCOMPARE(outcome.value->at(0).changePct, std::optional(-1.2));
 }
 
 // Trace: 600519 gives 1.5 and then -0.5, and the later value wins. 600000 has "-", one row has no
@@ -276,6 +291,9 @@
     const auto outcome = run(m_service.fetchStocks(u"BK0475"_s, 10));
     QVERIFY2(outcome.value, qPrintable(outcome.describe()));
     QCOMPARE(outcome.value->size(), 10);
+    // Empty optionals are equal to each other and below any value, so the order checked next would
+    // also hold if no amount had been read at all. The top row must therefore have one.
+    QVERIFY(outcome.value->first().amount.has_value());
     for (qsizetype i = 1; i < outcome.value->size(); ++i)
         QVERIFY(outcome.value->at(i - 1).amount >= outcome.value->at(i).amount);
     for (const StockQuote& s : *outcome.value) {
@@ -286,6 +304,48 @@
     QVERIFY(unknown.value && unknown.value->isEmpty());
 }
 
+// Each figure comes from its own field. A row of "-" placeholders keeps its code and name, and its
+// figures are empty rather than 0.
+void TestSectorService::fetchStocksReadsTheRows()
+{
+    m_fixture.sim().addFault(u"/api/qt/clist/get"_s,
+                             Fault::body(200, R"({"rc":0,"data":{"total":2,"diff":[
+            {"f2":41.25,"f3":1.75,"f6":8.5e8,"f12":"600519","f14":"stock-1"},
+            {"f2":"-","f3":"-","f6":"-","f12":"000568","f14":"stock-2"}]}})"));
+    const auto outcome = run(m_service.fetchStocks(u"BK0475"_s, 10));
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.value->size(), 2);
+    const StockQuote& full = outcome.value->at(0);
+    QCOMPARE(full.code, u"600519"_s);
+    QCOMPARE(full.name, u"stock-1"_s);
+    QCOMPARE(full.price, std::optional(41.25));
+    QCOMPARE(full.changePct, std::optional(1.75));
+    QCOMPARE(full.amount, std::optional(8.5e8));
+    const StockQuote& blank = outcome.value->at(1);
+    QCOMPARE(blank.code, u"000568"_s);
+    QCOMPARE(blank.name, u"stock-2"_s);
+    QCOMPARE(blank.price, std::nullopt);
+    QCOMPARE(blank.changePct, std::nullopt);
+    QCOMPARE(blank.amount, std::nullopt);
+}
+
+// Code and name are the provider's here, whatever name the caller passes, unlike fetchIndices. The
+// four figures all differ, so a value read from the wrong field shows.
+void TestSectorService::fetchIndexReadsTheAnswer()
+{
+    m_fixture.sim().addFault(u"/api/qt/ulist.np/get"_s,
+                             Fault::body(200, R"({"rc":0,"data":{"total":1,"diff":[
+            {"f2":1402.5,"f3":-0.8,"f6":2.5e9,"f12":"BK0547","f14":"provider","f18":1413.8}]}})"));
+    const auto outcome = run(m_service.fetchIndex(u"BK0547"_s, u"黄金概念"_s));
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.value->code, u"BK0547"_s);
+    QCOMPARE(outcome.value->name, u"provider"_s);
+    QCOMPARE(outcome.value->index, std::optional(1402.5));
+    QCOMPARE(outcome.value->changePct, std::optional(-0.8));
+    QCOMPARE(outcome.value->prevIndex, std::optional(1413.8));
+    QCOMPARE(outcome.value->amount, std::optional(2.5e9));
+}
+
 // The caller's name wins over the provider's "provider" and preClose is taken as sent. The two
 // good lines stay in delivered order (09:32 first), and "bad line" is dropped.
 void TestSectorService::fetchTrendsKeepsOrderAndName()
@@ -303,6 +363,12 @@
     QCOMPARE(outcome.value->points.size(), 2);
     QCOMPARE(outcome.value->points[0].time, u"2024-06-03 09:32"_s);
     QCOMPARE(outcome.value->points[0].price, 1312.5);
+    QCOMPARE(outcome.value->points[0].avgPrice, 1311.9);
+    QCOMPARE(outcome.value->points[0].volume, 10.0);
+    QCOMPARE(outcome.value->points[0].amount, 100.0);
+    QCOMPARE(outcome.value->points[1].time, u"2024-06-03 09:31"_s);
+    QCOMPARE(outcome.value->points[1].price, 1311.5);
+    QCOMPARE(outcome.value->points[1].avgPrice, 1311.5);
 }
 
 // Builds a wall-clock instant in the Asia/Shanghai zone, so the session boundaries in the rows
@@ -312,25 +378,33 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Asia/Shanghai"));
 }
 
-// Each row holds the fixed current instant, the expected times of the first and last points, and
-// whether any point falls in hour 01, past midnight.
+// Each row holds the fixed current instant, the expected times of the first and last points,
+// whether any point falls in hour 01, past midnight, the newest minute of the whole answer, and the
+// number of points. A full night (21:01-02:30) has 330 minutes and the day sessions after it
+// (09:01-10:15, 10:31-11:30, 13:31-15:00) have 225.
 void TestSectorService::goldTrendAtChosenInstants_data()
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("afterMidnightMinutes");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<qsizetype>("count");
 
     // Tuesday morning: Monday evening's night session, past midnight, then today.
     QTest::newRow("tuesday 10:00")
-        << shanghai(2024, 6, 4, 10, 0) << u"2024-06-03 21:01"_s << u"2024-06-04 10:00"_s << true;
+        << shanghai(2024, 6, 4, 10, 0) << u"2024-06-03 21:01"_s << u"2024-06-04 10:00"_s << true
+        << u"2024-06-04 10:00"_s << qsizetype(330 + 60);
     // Tuesday night: the running night session belongs to Wednesday, which has
-    // no day session yet, so Tuesday's day is shown.
+    // no day session yet, so Tuesday's day is shown. The night's minutes still
+    // count as the newest.
     QTest::newRow("tuesday 22:30")
-        << shanghai(2024, 6, 4, 22, 30) << u"2024-06-03 21:01"_s << u"2024-06-04 15:00"_s << true;
+        << shanghai(2024, 6, 4, 22, 30) << u"2024-06-03 21:01"_s << u"2024-06-04 15:00"_s << true
+        << u"2024-06-04 22:30"_s << qsizetype(330 + 225);
     // Monday morning: Friday's night session counts to Saturday, not Monday.
     QTest::newRow("monday 09:45") << shanghai(2024, 6, 10, 9, 45) << u"2024-06-10 09:01"_s
-                                  << u"2024-06-10 09:45"_s << false;
+                                  << u"2024-06-10 09:45"_s << false << u"2024-06-10 09:45"_s
+                                  << qsizetype(45);
 }
 
 // The simulator clock is pinned to the row's instant. Times are compared as strings, which works
@@ -342,6 +416,8 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(bool, afterMidnightMinutes);
+    QFETCH(QString, newest);
+    QFETCH(qsizetype, count);
     m_fixture.sim().setClock([now] { return now; });
     const auto outcome = run(m_service.fetchGoldTrends());
     QVERIFY2(outcome.value, qPrintable(outcome.describe()));
@@ -351,10 +427,14 @@
     QVERIFY(!trend.points.isEmpty());
     QCOMPARE(trend.points.first().time, first);
     QCOMPARE(trend.points.last().time, last);
+    // With both ends fixed and no minute repeated, the count rules out a gap.
+    QCOMPARE(trend.points.size(), count);
+    // An empty newestTime says that the last point is the newest minute.
+    QCOMPARE(trend.newestTime.isEmpty() ? trend.points.last().time : trend.newestTime, newest);
     bool sawAfterMidnight = false;
     for (qsizetype i = 0; i < trend.points.size(); ++i) {
         if (i > 0)
-            QVERIFY(trend.points[i - 1].time <= trend.points[i].time);
+            QVERIFY(trend.points[i - 1].time < trend.points[i].time);
         sawAfterMidnight |= trend.points[i].time.mid(11, 2) == u"01"_s;
     }
     QCOMPARE(sawAfterMidnight, afterMidnightMinutes);
